Switching the language relabels only the program's own texts. The texts that Qt supplies itself, such as standard dialog buttons and the context menu of a text field, have no translation loaded, so they stay English in a German, Japanese or Chinese interface. Wanted: for those languages, Qt's texts follow the chosen language together with ours, on the same switch and without a restart. Where Qt's translation is not installed, its texts stay English and the language still changes. The tables and locales chosen for each language identifier stay as they are.

The language half of `apply()` loads exactly one file, `:/i18n/tavlo_` plus the table suffix plus `.qm`, into a plain `QTranslator` and installs it. Nothing there loads a catalogue for Qt itself. Qt looks its own strings up through the same application translators, under its own contexts, and our tables probably carry only the contexts of our own classes. A lookup for a Qt string therefore returns a null string, and Qt falls back to the English source text.

The visible effect is a mixed interface. With the preference at "de", our labels are German, while a standard Cancel button or the Copy entry in a line edit's context menu is still English. The header describes the controller as the thing that applies the language to every window of the application, so this is where the gap belongs. Fixing it dialog by dialog would mean setting button texts by hand everywhere, and it would still miss the context menus.

Qt ships the missing texts as `qtbase_<suffix>.qm` in the directory that `QLibraryInfo` reports as `TranslationsPath`. The obvious approach is a second `QTranslator` installed next to the first. That needs a second pointer to remove on the next switch, and the class has one member for this, `m_translator`. It also makes the installation order matter, because the most recently installed translator is asked first.

I prefer one installed object that answers for both. `LanguageTranslator` derives from `QTranslator`, loads our table into itself and holds Qt's catalogue in a member. Its `translate()` asks our table first and asks Qt's only when ours returns a null string. `m_translator` can point to it unchanged, the present remove, `deleteLater()` and install sequence handles both catalogues together, and the header's remark about one translator for the whole program stays true.

The virtual `isEmpty()` needs an override as well. `installTranslator()` consults it to decide whether to announce a language change. If our table happened to contain no messages while Qt's did, the inherited version would report an empty translator and open widgets would not be told. The override reports empty only when both catalogues are.

Finding the right Qt file is the subtle part. `QTranslator::load()` has an overload that takes a `QLocale`, but the locale we use for Traditional Chinese is the Traditional Han script with China as its territory. Names derived from that locale do not lead to `qtbase_zh_TW`, which is what Qt calls its Traditional catalogue. I therefore state the suffix explicitly for each language instead of deriving it from the locale.

That would be a third place with facts about each language, after the comparisons in `translationTable()` and the ones in `locale()`. I would rather collect them in one array, `languages`, whose entries hold the stored identifier, our suffix, Qt's suffix and the Han script where there is one. `languageFor()` searches it by exact identifier and returns the first entry, English, when nothing matches. Both public functions then become short lookups, and a further language is one more row.

The results of these functions must not move, because the views set their own locale from `AppearanceController::locale()` and tests compare both functions for given identifiers. "zh_CN" and "zh-Hans" both still give the table "zh_CN" with the Simplified script, and "zh-Hant_CN" still gives "zh_TW" with the Traditional script. An identifier of "zh_TW" is not among the recognised ones today and yields "en". It still does, because the array is searched by identifier and not by table. For the entries without a script, the locale is still built from the table name.

Two languages have no Qt suffix. Qt's source texts are already English, so "en" needs nothing, and I know of no Malay catalogue from Qt, so "ms" has a null pointer too and its Qt texts stay English as they are now. I prefer stating this in the array to attempting a load that is expected to fail.

A missing Qt catalogue must not block the switch. Many distributions package these files apart from the libraries, so their absence is an ordinary state. `loadLanguage()` therefore returns false only when our own table fails to load, which is the condition `apply()` tests today, and it discards the result of the second load explicitly. An unloaded `QTranslator` answers every lookup with a null string, so the fallback to English follows without a further branch. `QLibraryInfo` names its accessor `path()` in Qt 6 and `location()` in Qt 5. Which major version the build uses still has to be checked, so a small version condition covers both.

Take "de" with Qt's German catalogue installed. Under the present lines `table` is "de", `tavlo_de.qm` is loaded, and a lookup of "Cancel" in Qt's own context finds nothing, so the button reads "Cancel". Under the new lines the same table is loaded, `qtbase_de` is loaded behind it, our table again returns null for that lookup, and Qt's catalogue should supply "Abbrechen". One of our own labels is found in the first step and reads as before.

Now take "zh-Hant_CN". The present lines load `tavlo_zh_TW.qm` and leave Qt's texts English. The new lines load the same table and then `qtbase_zh_TW`, so both parts are in Traditional Chinese. If the user goes on to "en", the comparison with `m_table` sees a different table, a fresh `LanguageTranslator` without a Qt catalogue replaces the old one, and Qt's texts return to English. No Chinese strings can linger, because the old catalogue is a member of the object that is removed.

A test should switch to "de" and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` differs from the source text, and skip that check when `qtbase_de.qm` is absent from the translations directory. It should then switch to "en" and expect "Cancel" again. The existing data for `translationTable()` and `locale()` should keep passing unmodified, and a row for an unknown identifier such as "zh_TW" would pin the English fallback. I would also check that `currentTable()` reaches "de" on a machine without Qt's catalogues, since that is the case most easily broken later.

@@ -7,9 +7,86 @@
 #include "preferences/PreferenceManager.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+
+namespace {
+
+struct Language
+{
+    const char *identifier; // as the preference stores it
+    const char *table; // suffix of our own table
+    const char *qtTable; // suffix of Qt's catalogue; null where Qt's texts stay English
+    QLocale::Script hanScript; // AnyScript for a language other than Chinese
+};
+
+// English comes first: it stands in for every identifier that is not here.
+constexpr Language languages[] = {
+    { "en", "en", nullptr, QLocale::AnyScript },
+    { "zh_CN", "zh_CN", "zh_CN", QLocale::SimplifiedHanScript },
+    { "zh-Hans", "zh_CN", "zh_CN", QLocale::SimplifiedHanScript },
+    { "zh-Hant_CN", "zh_TW", "zh_TW", QLocale::TraditionalHanScript },
+    { "ja", "ja", "ja", QLocale::AnyScript },
+    { "ms", "ms", nullptr, QLocale::AnyScript },
+    { "de", "de", "de", QLocale::AnyScript },
+};
+
+const Language &languageFor(const QString &identifier)
+{
+    for (const Language &language : languages) {
+        if (identifier == QLatin1String(language.identifier)) {
+            return language;
+        }
+    }
+    return languages[0];
+}
+
+QString qtTranslationsPath()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Our own table with Qt's catalogue of the same language behind it, for the texts that Qt
+// supplies itself (standard buttons, context menus). Being one translator, both change together.
+class LanguageTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // False when our own table cannot be loaded. Qt's catalogue is often packaged apart from
+    // its libraries; where it is missing, Qt's texts stay English.
+    bool loadLanguage(const Language &language)
+    {
+        if (!load(QStringLiteral(":/i18n/tavlo_") + QLatin1String(language.table) + QStringLiteral(".qm"))) {
+            return false;
+        }
+        if (language.qtTable) {
+            static_cast<void>(
+                m_qtTexts.load(QStringLiteral("qtbase_") + QLatin1String(language.qtTable), qtTranslationsPath()));
+        }
+        return true;
+    }
+
+    bool isEmpty() const override { return QTranslator::isEmpty() && m_qtTexts.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+        int n = -1) const override
+    {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        return own.isNull() ? m_qtTexts.translate(context, sourceText, disambiguation, n) : own;
+    }
+
+private:
+    QTranslator m_qtTexts;
+};
+
+} // namespace
 
 AppearanceController::AppearanceController(PreferenceManager *preference, ColorSchemeWatcher *watcher, QObject *parent)
     : QObject(parent)
@@ -52,30 +129,16 @@
 
 QString AppearanceController::translationTable(const QString &languageIdentifier)
 {
-    if (languageIdentifier == QLatin1String("zh_CN") || languageIdentifier == QLatin1String("zh-Hans")) {
-        return QStringLiteral("zh_CN");
-    }
-    if (languageIdentifier == QLatin1String("zh-Hant_CN")) {
-        return QStringLiteral("zh_TW");
-    }
-    for (const char *own : { "en", "ja", "ms", "de" }) {
-        if (languageIdentifier == QLatin1String(own)) {
-            return languageIdentifier;
-        }
-    }
-    return QStringLiteral("en");
+    return QString::fromLatin1(languageFor(languageIdentifier).table);
 }
 
 QLocale AppearanceController::locale(const QString &languageIdentifier)
 {
-    const QString table = translationTable(languageIdentifier);
-    if (table == QLatin1String("zh_CN")) {
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    const Language &language = languageFor(languageIdentifier);
+    if (language.hanScript != QLocale::AnyScript) {
+        return QLocale(QLocale::Chinese, language.hanScript, QLocale::China);
     }
-    if (table == QLatin1String("zh_TW")) {
-        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::China);
-    }
-    return QLocale(table);
+    return QLocale(QString::fromLatin1(language.table));
 }
 
 std::optional<bool> AppearanceController::imposedDark(const QString &themeMode)
@@ -111,10 +174,11 @@
         changed = true;
     }
 
-    const QString table = translationTable(m_preference->setApplanguage());
+    const Language &language = languageFor(m_preference->setApplanguage());
+    const QString table = QString::fromLatin1(language.table);
     if (table != m_table) {
-        auto *translator = new QTranslator(this);
-        if (translator->load(QStringLiteral(":/i18n/tavlo_") + table + QStringLiteral(".qm"))) {
+        auto *translator = new LanguageTranslator(this);
+        if (translator->loadLanguage(language)) {
             if (m_translator) {
                 QCoreApplication::removeTranslator(m_translator);
                 m_translator->deleteLater();
